The counted record table tests build records with recordOf, which always writes 0 as the record's dwTotalSize. A record in the block occupies dwSize + dwTotalSize bytes, so an index that ignored the variable bytes would still pass on these records. We want the append test, the random-change test and a block loaded from a file to cover records with variable bytes too. The random-change test should also compare each record it holds byte for byte, not just by its tag. Otherwise a mistake in those offsets or lengths could go unnoticed.

The helper recordOf writes the words size, 0, 0, 0 and tag, then pads with zeros up to size. The fourth word is dwTotalSize in the DataHeader layout, so each record it builds claims no variable bytes. The header of the data blocks says that a record occupies dwSize + dwTotalSize bytes. With dwTotalSize fixed at 0, this sum always equals dwSize, and half of the rule is never exercised by these records.

This matters because the index stores offsets and moves them when a record is put or cut. If some step used only dwSize, whether in a shift, in the append position or in a walk, every record from recordOf would still land at the right offset. I have no evidence that the table makes this mistake. The point is that a test about offsets should be able to notice it.

The append test shows the limit well. For i equal to 1 it calls recordOf(164, 1), which gives 164 bytes with the header words 164, 0, 0, 0. The device part of 36 bytes sits inside dwSize. A table that advanced by dwSize alone would advance by 164, which is correct here, so the test cannot tell the two rules apart.

I give recordOf two optional arguments: the number of variable bytes and the key. Both default to 0, so a call such as recordOf(128, 100) builds the same bytes as today. I considered a second helper just for records with variable bytes. It would repeat the header and padding code, though, and these are still the same kind of record with one more header word filled in.

The content of the variable bytes is a deliberate choice. I fill them with the word ~tag. With the new arguments, recordOf(128, 1, 36) gives the header words 128, 0, 0, 36, then the tag 1, zeros up to byte 128, and nine words of 0xFFFFFFFE. The record is again 164 bytes long. A walk that skipped only 128 bytes would read 0xFFFFFFFE as the next dwSize, which cannot fit in the block, so the error shows up at once.

In the append test I keep the total size of each record unchanged. The 36 bytes per device stay inside the fixed part when i is even and go behind it when i is odd. The block therefore grows through exactly the same sizes as before, and the limit of 24 room changes keeps its meaning. Both kinds of record alternate, so fixed parts of different sizes remain covered next to the variable bytes.

The random test needs a stronger model. Today it maps each key to a tag, and the comparison at the end reads one payload word per record. That word lies near the start of the fixed part, so a record whose tail was overwritten by a wrong move would still pass. I make the model hold the full bytes of each record, built by recordOf with the key that Add returned.

Comparing full bytes relies on what the table does to the header. The contract of Add is that the record's dwKey and dwOffset become the key and 0, and the model carries exactly these values. The small helper bytesOf copies dwSize + dwTotalSize bytes from the found record. If the table lost the dwTotalSize word, the copied run would have a different length, and the comparison would fail.

The timing of this comparison needs care. A lookup rebuilds an index that is out of step, so looking up a record right after each add would repair the very fault that the IsIndexComplete check is there to find. For that reason I do not compare inside the add lambda. The comparison runs every 50 rounds, after the completeness check and expectIndexMatchesBlock, and once more at the end.

The same comparison can check two totals cheaply. The number of records in the model must equal GetCount(), and the 20-byte block header plus the bytes of all model records must equal GetFileBlockSize(). The second check is independent of the table's own walk, because the sum comes from the vectors that the test built. It catches a block that kept or lost a few bytes at its end.

In each round I draw the variable length once, as 0, 12, 24 or 36 bytes, before the switch. It is then used by the append, by the insertion under a lower key and by the replacement. All four values are multiples of 4, which both Add and the block validation require. A replacement can now change the fixed part, the variable part, both or neither. The extra draw shifts the random sequence, but the checks hold for any sequence, so nothing depends on the old one.

Random rounds do not state any offset outright, and expectIndexMatchesBlock takes its expected offsets from the table's own walk. If the walk and the index shared one wrong rule, they would agree with each other. So I also add one fixed case with offsets worked out by hand. It loads three records with 72, 0 and 36 variable bytes under K + 2, K + 4 and K + 6, and expects them at 20, 220 and 348.

From there the case makes one change of each kind. An append lands at 548, directly behind the variable bytes of the last record. Inserting K + 3 with 140 bytes in total moves the later offsets to 360, 488 and 688. Replacing K + 2 without its 72 variable bytes moves everything behind it back by 72, and removing K + 3 moves the rest back by 140. The append comes first, while the last key is still the one set by loading, so the next key is K + 7 without any assumption about how explicit keys affect it.

At the end, the fixed case compares the complete block with one built by recordBlock from the four remaining records. This covers the header's total and count as well as the record contents. I leave the ResizeFileBlock steps alone, because that conversion is defined for fixed-size records. Nothing outside the tests changes, and the checks already there stay or become stricter.

@@ -4,6 +4,7 @@
 // holds exactly the block's records at their offsets, a key it lacks is
 // absent, and lookups give the record a walk of the block gives. Appends
 // grow the block's room geometrically rather than copying it each time.
+// Records come with and without variable bytes behind their fixed part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,24 @@
     BlockCopy Hold() { return CopyBlock(); }
 };
 
-// A record of size bytes (a multiple of 4, at least 20) whose first payload
-// word is `tag`.
-Bytes recordOf(uint32_t size, uint32_t tag) {
+// A record whose fixed part has size bytes (a multiple of 4, at least 20)
+// and `tag` as its first payload word. `variable` more bytes (a multiple of
+// 4) follow, each word of them ~tag: as a record's size that fits no block,
+// so a walk that does not skip them goes astray.
+Bytes recordOf(uint32_t size, uint32_t tag, uint32_t variable = 0, uint32_t key = 0) {
     ByteWriter writer;
-    writer.words({size, 0, 0, 0, tag});
+    writer.words({size, key, 0, variable, tag});
     writer.zeros(size - writer.bytes.size());
+    for (uint32_t i = 0; i < variable / 4; ++i) {
+        writer.w(~tag);
+    }
     return writer.bytes;
+}
+
+// All bytes of a record in the block, its variable bytes included.
+Bytes bytesOf(const DataHeader* record) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(record);
+    return Bytes(at, at + record->dwSize + record->dwTotalSize);
 }
 
 uint32_t tagOf(const DataHeader* record) { return reinterpret_cast<const uint32_t*>(record)[4]; }
@@ -101,8 +113,11 @@
     uint32_t room = table.GetFileBlockRoom();
     const int count = 5000;
     for (int i = 0; i < count; ++i) {
-        // Sizes as console records have: 128 bytes and 36 per device.
-        Bytes record = recordOf(128 + 36 * (i % 3), static_cast<uint32_t>(i));
+        // Sizes as console records have: 128 bytes and 36 per device, the
+        // devices inside the fixed part or, every other time, behind it.
+        const uint32_t devices = 36 * (i % 3);
+        const uint32_t behind = i % 2 == 0 ? 0u : devices;
+        Bytes record = recordOf(128 + devices - behind, static_cast<uint32_t>(i), behind);
         const uint32_t key = table.Add(reinterpret_cast<DataHeader*>(record.data()), DATA_KEY_NEXT, nullptr);
         ASSERT_EQ(K + 1 + i, key);
         // In step after every add, without a rebuild: the append itself
@@ -129,17 +144,30 @@
 // give the records as a plain model of the block holds them.
 TEST_F(CountedRecordTableIndex, EveryChangeOfTheBlockKeepsTheIndexInStep) {
     CTestCountedTable table;
-    std::map<uint32_t, uint32_t> tags;  // key -> tag of the record held
+    std::map<uint32_t, Bytes> held;  // key -> all bytes of the record held
     std::vector<uint32_t> gone;
     std::mt19937 random(42);
     uint32_t nextTag = 1;
-    const auto add = [&](uint32_t key, uint32_t size) {
-        Bytes record = recordOf(size, nextTag);
+    // The table holds the model's records whole, and no byte besides. Only
+    // after IsIndexComplete was checked: a lookup may rebuild the index.
+    const auto expectHeldWhole = [&]() {
+        ASSERT_EQ(static_cast<int>(held.size()), table.GetCount());
+        size_t blockSize = DATA_TABLE_HEADER_SIZE;
+        for (const auto& one : held) {
+            const DataHeader* found = table.GetObjectByKey(one.first);
+            ASSERT_NE(nullptr, found) << std::hex << one.first;
+            EXPECT_EQ(one.second, bytesOf(found)) << std::hex << one.first;
+            blockSize += one.second.size();
+        }
+        EXPECT_EQ(blockSize, table.GetFileBlockSize());
+    };
+    const auto add = [&](uint32_t key, uint32_t size, uint32_t variable = 0) {
+        Bytes record = recordOf(size, nextTag, variable);
         BOOL replaced = FALSE;
         const uint32_t used = table.Add(reinterpret_cast<DataHeader*>(record.data()), key, &replaced);
         ASSERT_NE(0u, used);
-        EXPECT_EQ(tags.count(used) != 0, replaced != FALSE);
-        tags[used] = nextTag++;
+        EXPECT_EQ(held.count(used) != 0, replaced != FALSE);
+        held[used] = recordOf(size, nextTag++, variable, used);
         gone.erase(std::remove(gone.begin(), gone.end(), used), gone.end());
     };
     for (int i = 0; i < 40; ++i) {
@@ -148,27 +176,29 @@
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const uint32_t pick = K + 1 + random() % (table.GetLastKey() - K);
+        // The variable bytes of the record this round puts, if it puts one.
+        const uint32_t variable = 12 * (random() % 4);
         switch (random() % 6) {
         case 0:  // appended under the next key
-            ASSERT_NO_FATAL_FAILURE(add(DATA_KEY_NEXT, 128));
+            ASSERT_NO_FATAL_FAILURE(add(DATA_KEY_NEXT, 128, variable));
             break;
         case 1:  // a key below the greatest: inserted in key order
-            if (tags.count(pick) == 0) {
-                ASSERT_NO_FATAL_FAILURE(add(pick, 128 + 36 * (random() % 3)));
+            if (held.count(pick) == 0) {
+                ASSERT_NO_FATAL_FAILURE(add(pick, 128 + 36 * (random() % 3), variable));
             }
             break;
-        case 2:  // a record grows by a device sub-record
+        case 2:  // a record's fixed part grows by a device sub-record
         case 3:  // ... or shrinks, or keeps its size
-            if (tags.count(pick) != 0) {
+            if (held.count(pick) != 0) {
                 const uint32_t size = table.GetObjectByKey(pick)->dwSize;
                 const uint32_t resized = random() % 3 == 0 ? size : (random() % 2 == 0 ? size + 36 : 128);
-                ASSERT_NO_FATAL_FAILURE(add(pick, resized));
+                ASSERT_NO_FATAL_FAILURE(add(pick, resized, variable));
             }
             break;
         default:  // cut out
-            if (tags.count(pick) != 0) {
+            if (held.count(pick) != 0) {
                 ASSERT_TRUE(table.Remove(pick));
-                tags.erase(pick);
+                held.erase(pick);
                 gone.push_back(pick);
             } else {
                 EXPECT_FALSE(table.Remove(pick));
@@ -178,13 +208,11 @@
         ASSERT_TRUE(table.IsIndexComplete()) << "out of step without a whole-block change";
         if (round % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectIndexMatchesBlock(table, gone));
+            ASSERT_NO_FATAL_FAILURE(expectHeldWhole());
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectIndexMatchesBlock(table, gone));
-    for (const auto& one : tags) {
-        ASSERT_NE(nullptr, table.GetObjectByKey(one.first));
-        EXPECT_EQ(one.second, tagOf(table.GetObjectByKey(one.first)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeldWhole());
 }
 
 // Whole-block changes (a reload, a block put back, a resize) leave the
@@ -225,4 +253,44 @@
     ASSERT_NO_FATAL_FAILURE(expectIndexMatchesBlock(table, {K + 2, K + 4, K + 7, K + 9}));
 }
 
+// Variable bytes count in the offsets, here worked out by hand: a record
+// lies where the variable bytes of the one before it end, after a load and
+// after every kind of change.
+TEST_F(CountedRecordTableIndex, VariableBytesMoveTheRecordsBehindThem) {
+    using Offsets = std::vector<uint32_t>;
+    const Bytes stored = datafile::recordBlock(
+        K, {recordOf(128, 20, 72, K + 2), recordOf(128, 40, 0, K + 4), recordOf(164, 60, 36, K + 6)});
+    CTestCountedTable table;
+    const auto offsets = [&table]() {
+        Offsets result;
+        for (const HeaderIndexEntry& one : table.GetIndex()) {
+            result.push_back(one.dwOffset);
+        }
+        return result;
+    };
+    const auto put = [&table](uint32_t key, Bytes record) {
+        return table.Add(reinterpret_cast<DataHeader*>(record.data()), key, nullptr);
+    };
+    ASSERT_TRUE(table.ReadFileBlock(dataFileWith(stored).c_str(), K)) << ::testing::PrintToString(loggedAt(APPLOG_ERROR));
+    EXPECT_EQ((Offsets{20, 220, 348}), offsets());
+
+    // Appended behind the last record's variable bytes.
+    ASSERT_EQ(K + 7, put(DATA_KEY_NEXT, recordOf(128, 70, 24)));
+    EXPECT_EQ((Offsets{20, 220, 348, 548}), offsets());
+    // Inserted: 128 and 12 bytes before K + 4.
+    ASSERT_EQ(K + 3, put(K + 3, recordOf(128, 30, 12)));
+    EXPECT_EQ((Offsets{20, 220, 360, 488, 688}), offsets());
+    // Replaced by a record with the same fixed part and no variable bytes.
+    ASSERT_EQ(K + 2, put(K + 2, recordOf(128, 21)));
+    EXPECT_EQ((Offsets{20, 148, 288, 416, 616}), offsets());
+    // Cut out with its variable bytes.
+    ASSERT_TRUE(table.Remove(K + 3));
+    EXPECT_EQ((Offsets{20, 148, 276, 476}), offsets());
+
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesBlock(table, {K + 1, K + 3, K + 5, K + 8}));
+    EXPECT_EQ(datafile::recordBlock(K, {recordOf(128, 21, 0, K + 2), recordOf(128, 40, 0, K + 4),
+                                        recordOf(164, 60, 36, K + 6), recordOf(128, 70, 24, K + 7)}),
+              datafile::blockBytes(table));
+}
+
 }  // namespace
